Several transform tests set up objects with more than one point but look at the result of only one. The triangle, the pipeline, the mesh and the grid each check a single vertex, and the polyline's last turn checks only its first vertex. A transform that moved that point and forgot the others would still pass. These tests should check both polyline and mesh vertices, all three triangle vertices, the first two pipeline vertices with their direction vectors, and the whole grid lattice. A failure in them should show which point is wrong.

The transforms under test work on lists of points, but the checks mostly sample one of them. In the triangle test, every step is followed by an EXPECT_POINT on v[0] and nothing reads v[1] or v[2] after a transform. The pipeline test fetches only index 1, the mesh test reads only vertex 0, and the grid test writes and reads only the point at (cols, rows). In the polyline test, the half turn about the origin is followed by a check of v but not of w.

That sampling hides the mistake most likely in such code: a loop with a wrong start or bound, or a branch that handles one element. The mesh shows it plainly. Its turn goes about (2, 0, 0), and the present lines expect vertex 0 to go from (1, 0, 0) to (2, 1, 0). If RotateRenderObject computed the right middle but wrote back only vertex 0, vertex 1 would stay at (3, 0, 0) and the test would still pass. With vertex 1 expected at (2, -1, 0), the same fault fails on both x and y.

The grid has the same weakness on a larger scale. The present lines put (1, 2, 3) at the far corner and expect (6, 6, -9) after a mirror in z, a translation in x and a scale by 3. That catches a loop that stops one column or row early. A loop that starts at 1 instead of 0 passes, and so does code that touches nothing but the far corner.

I want to close this in the tests that already exist, not in new ones. The setups and the sequence of calls are good, and the expected values for the unchecked points follow from rules that the present checks already rely on. New test functions would repeat the same creation and transform calls merely to look at another index, and the old tests would keep their blind spot.

The triangle, the pipeline vertices and the pipeline vectors all need the same comparison: an array of property pointers against a list of points. I therefore add a small template, ExpectPoints, which takes a stage name, the array and the expected points. It goes through Get and EXPECT_POINT, so the tolerance of 1e-9 stays where it is. The property type is a template parameter because these arrays hold different property interfaces.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the caller's. The triangle test would call it four times, so the line number alone would say too little. The stage name goes into a SCOPED_TRACE, and a second trace inside the loop gives the index. A failure then reads as, for example, the mirrored stage at index 2, which is enough to find the wrong value.

The helper also has to guard against a short list of expected points. The array length N is deduced from the array, while the expected points arrive as a std::initializer_list, whose length is known only at run time. An ASSERT_EQ on the two sizes comes before the loop. Without it, someone could write two points for a three-vertex array and quietly bring back the gap this work removes. I prefer the initializer_list to a second deduced array because a braced list of points then converts without relying on array-bound deduction from nested braces.

For the triangle I need the sense of the quarter turn. The present comment says that the offset (1, 0, -1) from the centroid turns to (0, -1, -1), so an offset (dx, dy, dz) goes to (dy, -dx, dz). Vertex 1 has the offset (-1, 1, 0), which turns to (1, 1, 0) and lands at (2, 2, 1). Vertex 2 has the offset (0, -1, 1), which turns to (-1, 0, 1) and lands at (0, 1, 2). The mirror in x then gives (-2, 2, 1) and (0, 1, 2), the translation by 2.5 gives z values of 3.5 and 4.5, and the scale by 2 ends at (-4, 4, 7) and (0, 2, 9).

The pipeline test gets index 0 beside index 1 for both the vertices and the direction vectors. I place vertex 0 at (4, 0, -1). The translation in y makes it (4, 1, -1), and the quarter turn about the origin makes it (1, -4, -1). The mirror in y gives (1, 4, -1), and the scale by 2 gives (2, 8, -2). Vector 0 starts at (1, 2, 0), stays so through the translation and the turn, and then becomes (1, -2, 0) and (2, -4, 0). The pipeline header says there are at least 2 control vertices, so both indices are always valid.

While I am there, the pipeline's vertices deserve a check after the mirror. The present comment says that vertex 1 becomes (3, 1, 3) at that point, but only the vector is compared. The vertex is looked at again only after the scale, as (6, 2, 6). A check between the two states what the comment already promises, and it separates a mirror fault from a scale fault. The vector size and the global radius keep their present single reads, because they are scalar sizes and this work is about points.

For the grid I fill the whole lattice. Each point gets x = 1 + (cols - col) and y = 2 + (rows - row), with z = 3. The values grow away from the far corner, so that corner still holds (1, 2, 3) and its present expectation of (6, 6, -9) stands unchanged. All points differ in x or y, so a transform that wrote one point's result into another's place would be noticed too. The loops run up to and including cols and rows, because the lattice has one more point than fields in each direction.

The expected lattice value follows from the three calls: 3 * (2 + cols - col) in x, 3 * (2 + rows - row) in y, and -9 in z. On a grid with one column and one row, point (0, 0) starts at (2, 3, 3), becomes (2, 3, -3) and then (3, 3, -3), and ends at (9, 9, -9). The subtraction is unsigned but never wraps, since col and row do not exceed cols and rows. I keep to the three transforms this test already calls. A turn of the grid would need an expectation that these lines do not establish.

The mesh reads plain VERTEX3D values instead of properties, so ExpectPoints does not fit it. A two-element array filled in a short loop is enough there. I read both vertices after the turn and again after the mirror and the translation, because the claim that those two calls act on the centre alone covers both vertices. The polyline needs just one more comparison: w is at (5, -1, 0) before the half turn, so it has to end at (-5, 1, 0).

No present expectation is dropped or loosened. Where a single comparison gives way to ExpectPoints, the same numbers appear at their index in the list. I expect the extra checks to hold with the engine as it is, because the operations header describes the turn of point lists as being about the mean of their points, and the other transforms act on each coordinate alone. The only new includes are initializer_list and string from the standard library, the latter for building the trace text.

@@ -6,6 +6,8 @@
 #include "Transforms.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -127,6 +129,22 @@
     EXPECT_EQ(GetCameraPosition(m, nullptr), 0);
 }
 
+// Compares every property of the array with the expected point of the same index. A failure is
+// reported at a line of this helper, so the traces name the stage of the test and the index.
+template <class P, size_t N>
+void ExpectPoints(const char *stage, P *const (&actual)[N], std::initializer_list<VERTEX3D> expected)
+{
+    SCOPED_TRACE(stage);
+    // A shorter list would leave properties unchecked.
+    ASSERT_EQ(expected.size(), N);
+    size_t i = 0;
+    for (const VERTEX3D &want : expected) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_POINT(Get(actual[i]), want.x, want.y, want.z);
+        ++i;
+    }
+}
+
 using TransformTest = OperationsTest;
 
 // Valid axes for translate and rotate are 0 to 2. Axis 3 or -1 returns 0 and leaves the vertex at
@@ -162,18 +180,19 @@
         Put(v[i], p[i][0], p[i][1], p[i][2]);
     }
     EXPECT_EQ(RotateRenderObject(tri, 2, 90.0, 1), 1);
-    // centroid + (1, 0, -1) turns to centroid + (0, -1, -1).
-    EXPECT_POINT(Get(v[0]), 1, 0, 0);
+    // An offset (dx, dy, dz) from the centroid turns to (dy, -dx, dz): (1, 0, -1) to (0, -1, -1),
+    // (-1, 1, 0) to (1, 1, 0) and (0, -1, 1) to (-1, 0, 1).
+    ExpectPoints("rotated", v, {{1, 0, 0}, {2, 2, 1}, {0, 1, 2}});
     // Mirror about axis 0 negates x: (1, 0, 0) becomes (-1, 0, 0).
     EXPECT_EQ(MirrorRenderObject(tri, 0), 1);
-    EXPECT_POINT(Get(v[0]), -1, 0, 0);
+    ExpectPoints("mirrored", v, {{-1, 0, 0}, {-2, 2, 1}, {0, 1, 2}});
     // Translate adds 2.5 to z only.
     EXPECT_EQ(TranslateRenderObject(tri, 2, 2.5), 1);
-    EXPECT_POINT(Get(v[0]), -1, 0, 2.5);
+    ExpectPoints("translated", v, {{-1, 0, 2.5}, {-2, 2, 3.5}, {0, 1, 4.5}});
     // Scaling works from the origin, not the centroid: (-1, 0, 2.5) becomes (-2, 0, 5). Both
     // results are exact in double, so the plain comparison holds.
     EXPECT_EQ(ScaleRenderObject(tri, 2.0), 1);
-    EXPECT_POINT(Get(v[0]), -2, 0, 5);
+    ExpectPoints("scaled", v, {{-2, 0, 5}, {-4, 4, 7}, {0, 2, 9}});
 }
 
 TEST_F(TransformTest, RotationPivot)
@@ -210,6 +229,8 @@
     // (-5, -1, 0).
     EXPECT_EQ(RotateRenderObject(line, 2, 180.0, 0), 1);
     EXPECT_POINT(Get(v), -5, -1, 0);
+    // The second vertex goes from (5, -1, 0) to (-5, 1, 0).
+    EXPECT_POINT(Get(w), -5, 1, 0);
 }
 
 TEST_F(TransformTest, BodiesTurnTheirCentreAboutTheOriginOnly)
@@ -331,31 +352,38 @@
 TEST_F(TransformTest, PipelineDirectionVectorsMirrorAndScaleButNeverMove)
 {
     IPipeline *pipe = Create<IPipeline>(TC_PIPELINE);
-    IVERTEX3DCProperty *vertex = nullptr;
-    IVECTOR3DProperty *vector = nullptr;
+    IVERTEX3DCProperty *vertex[2];
+    IVECTOR3DProperty *vector[2];
     IDOUBLEProperty *size = nullptr, *globalRadius = nullptr;
-    ASSERT_EQ(pipe->GetVertex(1, &vertex), S_OK);
-    ASSERT_EQ(pipe->GetVector(1, &vector), S_OK);
+    // A pipeline has at least 2 control vertices, so the indices 0 and 1 always exist.
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_EQ(pipe->GetVertex(i, &vertex[i]), S_OK);
+        ASSERT_EQ(pipe->GetVector(i, &vector[i]), S_OK);
+    }
     ASSERT_EQ(pipe->GetVectorSize(1, &size), S_OK);
     ASSERT_EQ(pipe->GetRadius(0xFFFFFFFFu, 1, &globalRadius), S_OK);
     // Vertex 1 starts at (1, 2, 3). Translating y by 1 gives (1, 3, 3), and turning 90 degrees
-    // about the origin in z gives (3, -1, 3). Direction vector 1 keeps (0, 1, 0) through both.
-    Put(vertex, 1, 2, 3);
-    Put(vector, 0, 1, 0);
+    // about the origin in z gives (3, -1, 3). Vertex 0 goes from (4, 0, -1) over (4, 1, -1) to
+    // (1, -4, -1). The direction vectors keep their values through both.
+    Put(vertex[0], 4, 0, -1);
+    Put(vertex[1], 1, 2, 3);
+    Put(vector[0], 1, 2, 0);
+    Put(vector[1], 0, 1, 0);
     set_double(size, 0.5);
     set_double(globalRadius, 0.25);
     EXPECT_EQ(TranslateRenderObject(pipe, 1, 1.0), 1);
     EXPECT_EQ(RotateRenderObject(pipe, 2, 90, 0), 1);
-    EXPECT_POINT(Get(vector), 0, 1, 0);
-    EXPECT_POINT(Get(vertex), 3, -1, 3);
-    // Mirroring about y flips the direction vector to (0, -1, 0) and the vertex to (3, 1, 3).
+    ExpectPoints("turned vectors", vector, {{1, 2, 0}, {0, 1, 0}});
+    ExpectPoints("turned vertices", vertex, {{1, -4, -1}, {3, -1, 3}});
+    // Mirroring about y negates the y of the direction vectors and of the vertices.
     EXPECT_EQ(MirrorRenderObject(pipe, 1), 1);
-    EXPECT_POINT(Get(vector), 0, -1, 0);
-    // Scaling by 2 doubles the vector, the vertex, the vector size and the radius read at index
+    ExpectPoints("mirrored vectors", vector, {{1, -2, 0}, {0, -1, 0}});
+    ExpectPoints("mirrored vertices", vertex, {{1, 4, -1}, {3, 1, 3}});
+    // Scaling by 2 doubles the vectors, the vertices, the vector size and the radius read at index
     // 0xFFFFFFFF.
     EXPECT_EQ(ScaleRenderObject(pipe, 2), 1);
-    EXPECT_POINT(Get(vector), 0, -2, 0);
-    EXPECT_POINT(Get(vertex), 6, 2, 6);
+    ExpectPoints("scaled vectors", vector, {{2, -4, 0}, {0, -2, 0}});
+    ExpectPoints("scaled vertices", vertex, {{2, 8, -2}, {6, 2, 6}});
     EXPECT_EQ(get_double(size), 1.0);
     EXPECT_EQ(get_double(globalRadius), 0.5);
 }
@@ -369,18 +397,22 @@
     ASSERT_EQ(mesh->GetCentre(&centre), S_OK);
     Put(centre, 1, 1, 1);
     // The turn goes about the middle of the vertices, (2, 0, 0): vertex (1, 0, 0) goes to (2, 1,
-    // 0). The mesh's centre property stays (1, 1, 1).
+    // 0) and (3, 0, 0) to (2, -1, 0). The mesh's centre property stays (1, 1, 1).
     EXPECT_EQ(RotateRenderObject(mesh, 2, 90, 1), 1);
-    VERTEX3D v;
-    ASSERT_EQ(mesh->GetVertex(0, &v), S_OK);
-    EXPECT_POINT(v, 2, 1, 0);
+    VERTEX3D v[2];
+    for (DWORD i = 0; i < 2; ++i)
+        ASSERT_EQ(mesh->GetVertex(i, &v[i]), S_OK);
+    EXPECT_POINT(v[0], 2, 1, 0);
+    EXPECT_POINT(v[1], 2, -1, 0);
     EXPECT_POINT(Get(centre), 1, 1, 1);
     // Mirror and translate act on the centre only: (1, 1, 1) becomes (1, -1, 1), then (2, -1, 1).
-    // Vertex 0 stays at (2, 1, 0).
+    // Both vertices stay where the turn left them.
     EXPECT_EQ(MirrorRenderObject(mesh, 1), 1);
     EXPECT_EQ(TranslateRenderObject(mesh, 0, 1), 1);
-    ASSERT_EQ(mesh->GetVertex(0, &v), S_OK);
-    EXPECT_POINT(v, 2, 1, 0);
+    for (DWORD i = 0; i < 2; ++i)
+        ASSERT_EQ(mesh->GetVertex(i, &v[i]), S_OK);
+    EXPECT_POINT(v[0], 2, 1, 0);
+    EXPECT_POINT(v[1], 2, -1, 0);
     EXPECT_POINT(Get(centre), 2, -1, 1);
 }
 
@@ -389,16 +421,30 @@
     IGrid *grid = Create<IGrid>(TC_GRID);
     DWORD cols = 0, rows = 0;
     ASSERT_EQ(grid->GetDimensions(&cols, &rows), S_OK);
-    IVERTEX3DProperty *last = nullptr;
-    // The vertex at (cols, rows) is the far corner of the lattice.
+    IVERTEX3DProperty *last = nullptr, *point = nullptr;
+    // No two lattice points are equal: x and y grow with the distance from the far corner.
+    for (DWORD col = 0; col <= cols; ++col) {
+        for (DWORD row = 0; row <= rows; ++row) {
+            ASSERT_EQ(grid->GetVertex(col, row, &point), S_OK);
+            Put(point, 1.0 + (cols - col), 2.0 + (rows - row), 3);
+        }
+    }
+    // The vertex at (cols, rows) is the far corner of the lattice. It holds (1, 2, 3).
     ASSERT_EQ(grid->GetVertex(cols, rows, &last), S_OK);
-    Put(last, 1, 2, 3);
     // (1, 2, 3) is mirrored in z to (1, 2, -3), translated in x to (2, 2, -3), then scaled by 3 to
     // (6, 6, -9).
     EXPECT_EQ(MirrorRenderObject(grid, 2), 1);
     EXPECT_EQ(TranslateRenderObject(grid, 0, 1), 1);
     EXPECT_EQ(ScaleRenderObject(grid, 3), 1);
     EXPECT_POINT(Get(last), 6, 6, -9);
+    // The rest of the lattice goes through the same three steps.
+    for (DWORD col = 0; col <= cols; ++col) {
+        for (DWORD row = 0; row <= rows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            ASSERT_EQ(grid->GetVertex(col, row, &point), S_OK);
+            EXPECT_POINT(Get(point), 3.0 * (2.0 + (cols - col)), 3.0 * (2.0 + (rows - row)), -9);
+        }
+    }
 }
 
 TEST_F(TransformTest, ModelPassesMirrorScaleAndRotateToItsChildren)
